The simulator publishes its port as a link when it plugs in and never looks at that link again while the port is served. If something removes the link in the meantime, such as a clean-up of the user's runtime directory, the simulator keeps running, but device discovery no longer lists it and path() names a file that does not exist.

While serving, a published link that has disappeared should come back within about a second, along with its directory if that is gone too. Leave alone anything else found in its place. If the link cannot be restored, warn once and let path() give the pty's own path until the next replug. A replug should also cope with a missing directory.

Today the link is made in one place, plugIn(). It opens the pty, calls link.publish(pty->name()) and sets clientPath to link.path() or pty->name(), depending on the result. That decision holds until the next replug. The serve loop polls the pty and does nothing about the link, so a link removed from outside stays missing for as long as the port stays plugged in.

This is a realistic situation. The publish directory normally lives under the user's runtime directory, and the XDG rules allow files there to be cleaned up periodically. A simulator left running for a day can lose its link without any fault of its own. Device discovery finds simulators through that link, so the module seems to vanish although it still answers on its pty. That is confusing in a tool whose purpose is to imitate unplugging only when asked to.

Take a link /run/user/1000/tk4d9p/tk4d9p-sim-4242 pointing at /dev/pts/7, and suppose the link is deleted. Under the present lines clientPath keeps the link's path, so path() returns a name that cannot be opened, and nothing corrects it. Under the new lines the next check finds nothing at that path, publishes it again with target /dev/pts/7, and path() is right again without having changed. If the tk4d9p directory was deleted as well, it is made first and the link follows.

I do the check in the serve loop, just before the poll is set up. The alternative is an inotify watch on the directory, but that is Linux only, needs another descriptor in the poll set, and has to be set up again when the directory itself goes away. The loop's poll timeout starts from kStopCheck, which is 50 ms, so an idle simulator comes past often enough. A time stamp, linkCheckAt, limits the actual lstat to once per kLinkCheck, one second. In between, a turn costs one clock read and a comparison, which matters because the loop can turn very quickly while it watches for input.

The check has to be lstat and not stat, because the question is whether the name is taken, not whether its target exists. Only ENOENT counts as missing. If lstat fails for another reason, such as a permission error, I cannot tell that the link is gone, so keepLink() does nothing and looks again a second later. If another file or link now sits at the path, lstat succeeds and it stays. There is a tiny window between the lstat and the publish in which something could still appear and be replaced, and I accept that for a directory that belongs to the user alone.

publish() alone is not enough when the directory has gone too, because it probably has nowhere to create the link. publishLink() therefore looks at the directory part of link.path() first and calls simports::simulatorPortDirectory(true) only when nothing is there. That function creates the directory with the right permissions, so I do not repeat its rules with a bare mkdir. I ignore its result on purpose: if the directory is still missing, publish() fails and reports the reason on stderr, as its contract says. Calling it only when needed also means that an ordinary replug consults nothing new beyond one lstat.

plugIn() goes through the same publishLink(), so a directory that disappears while the module is unplugged is handled as well. At present that case makes publish() fail and the port falls back to the pty path. The first plug-in should behave as before, because the directory has normally just been created or checked by then.

When restoring fails, I do not want a warning every second. keepLink() resets linkCheckAt, which ends the checks, warns once more with the pty's name, and sets clientPath to pty->name() under the mutex, since path() may be called from another thread. This is the fallback plugIn() already uses when publish() returns false, so callers of path() get a name they can open. The next plugIn() tries the link again and starts the checks again if that works. If a link was never published, linkCheckAt is empty and keepLink() returns at once, which also covers running with publishing switched off.

The new state belongs with the members used only by the serve thread. linkCheckAt is set in plugIn() and read in keepLink(), both of which run on that thread once serving has begun. Only clientPath is shared, and it is written under the lock.

Tests should start a simulator in a directory of their own, remove the link, and wait for it to return with devicePath() as its target. A second case removes the whole directory. A third puts a different link at the path and checks after more than a second that it is untouched. A fourth puts a regular file where the parent of the publish directory was; there lstat gives ENOTDIR rather than ENOENT, so path() must stay as it is. To reach the fallback, the link has to be missing while its directory refuses new entries, and then path() must become equal to devicePath().

@@ -31,9 +31,19 @@
 constexpr milliseconds kWriteBudget{2000};
 // If plugging back in fails (out of ptys), try again after this long.
 constexpr milliseconds kReplugRetry{1000};
+// How often to look whether the published link is still there: a clean-up of the user's
+// runtime directory may remove it while the simulator runs.
+constexpr milliseconds kLinkCheck{1000};
 constexpr size_t kReadChunk = 256;
 
 std::atomic<int> instanceCount{0};
+
+// Whether `path` names nothing at all; a dangling link is something. When that cannot be told
+// (no permission to look, for example), the answer is no.
+bool nothingAt(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // The master side of the pty as the responder's wire.
 class PtyWire final : public Wire {
@@ -84,6 +94,7 @@
   std::optional<Pty> pty;  // none while unplugged
   PortLink link;           // publishes nothing when not enabled
   std::optional<Clock::time_point> replugAt;
+  std::optional<Clock::time_point> linkCheckAt;  // none when no link could be published
 
   // Marks the module unplugged before the client can notice, so that whoever sees the
   // hang-up also sees plugged() false.
@@ -97,16 +108,47 @@
     pty.reset();
   }
 
+  // Points the link at the current pty, making the publish directory again if it is gone.
+  // False if publishing is off or the link cannot be made.
+  bool publishLink() {
+    if (!link.enabled()) return false;
+    const std::string directory = link.path().substr(0, link.path().rfind('/'));
+    // If the directory cannot be made, publish() fails and says why.
+    if (nothingAt(directory)) simports::simulatorPortDirectory(true);
+    return link.publish(pty->name());
+  }
+
   // Creates the pty and publishes it; only then does it count as plugged in.
   std::string plugIn() {
     pty.emplace(Pty::open());
     responder.reconnect();
-    const bool published = link.enabled() && link.publish(pty->name());
+    const bool published = publishLink();
+    if (published) {
+      linkCheckAt = Clock::now() + kLinkCheck;
+    } else {
+      linkCheckAt.reset();
+    }
     std::lock_guard lock(mutex);
     ptsPath = pty->name();
     clientPath = published ? link.path() : pty->name();
     plugged = true;
     return clientPath;
+  }
+
+  // Every kLinkCheck while plugged in: makes the published link again if it is gone. Anything
+  // else found in its place is left alone. If the link cannot be made, clients are given the
+  // pty's own path, and the link is not tried again before the next replug.
+  void keepLink() {
+    if (!linkCheckAt) return;
+    const Clock::time_point now = Clock::now();
+    if (now < *linkCheckAt) return;
+    linkCheckAt = now + kLinkCheck;
+    if (!nothingAt(link.path()) || publishLink()) return;
+    linkCheckAt.reset();
+    warn("the published link is gone and cannot be made again; the port is " + pty->name() +
+         " and is not listed by device discovery");
+    std::lock_guard lock(mutex);
+    clientPath = pty->name();
   }
 
   // Lets the client read what was sent, then pulls the cable: the client's reads and writes
@@ -169,6 +211,7 @@
         unplug();
         continue;
       }
+      keepLink();
       pollfd pfd{pty->master(), POLLIN, 0};
       auto timeout = std::chrono::duration_cast<milliseconds>(kStopCheck);
       const bool watching = Clock::now() < responder.watchInputUntil();
